When getInstallState or getOldestDevice cannot read an engine device's firmware version, an image version or the component version, or cannot apply the vendor rule, the lower layer's exception escapes as it is. It says neither which device was involved nor what was being read, and it is not the DependencyOrToolException that Installer promises for a failed step. Such a failure should surface as DependencyOrToolException, with a message giving the operation, the device id where there is one, and the lower layer's text. Installer exceptions should pass through unchanged, and successful results must stay the same.

The comment on Installer sets the contract: every step turns a lower layer's failure into DependencyOrToolException with a detail naming the step, and installer exceptions pass through unchanged. The code here does not meet it. getInstallState calls componentXmlHandler.getImageVersionInDirectory, device->getFirmwareVersion and componentXmlHandler.getVersion with nothing around them, and getOldestDevice reads firmware versions and calls readsAsDriveRevision in the same bare way. Whatever those calls throw goes straight to the caller.

These reads can really fail. A device node caches nothing: its firmware version and attributes are fetched through the hardware interface on each call. The interface can therefore fail on the second read of a device whose first read worked. keepOldest makes this more likely to matter, because it asks the kept device for its version again while it looks at another candidate. A caller that receives the raw exception cannot tell which of the two devices failed, or even whether the device or the component file was at fault.

One tempting answer is to catch the failure and carry on with an empty version. That would be wrong here. The comment in getInstallState says that Install reads an empty version as older than the image and flashes it, so a device that could not be read would count as UpdateApplies. Skipping the device is no better, since with a single candidate the state would become NoCandidate. A failed read is not an unknown version, so it has to end the query with an exception.

Wrapping each function body in one try block would give the right exception type, but the message could only name the function. I want the message to name the device and the operation, so the conversion belongs around each read. A small template, runStep, takes the text of what cannot be done and a callable. It rethrows any InstallerExitException, and it turns any other std::exception into a DependencyOrToolException. That class already has a constructor that takes its message from a wrapped exception, so I hand it a std::runtime_error whose text is the operation, a colon and the lower layer's what().

The firmware read needs the same treatment in getInstallState, in keepOldest and twice in getOldestDevice, so it gets its own function, firmwareVersionOf. keepOldest is a template that also serves TessaroDriveRecord and MavrelDrive, whose getFirmwareVersion only returns a stored string. I give those two plain overloads without any conversion, and keepOldest then calls firmwareVersionOf(*kept) for all three types. When the re-read fails, the message names the kept device and not the candidate it is being compared with.

The vendor rule needs a careful message. readsAsDriveRevision may ask a drive for its interface class as well as its vendor attribute, so "cannot read the vendor" could be false. In getOldestDevice I say that the vendor rule cannot be applied to the device. In getInstallState the rule runs inside compareWithImage, so there the message says that the device's firmware cannot be compared with its image. I leave isMakersDevice itself alone, because the flash-time filters use it too, and they probably have their own handling around it.

Take a supported device with id D1 whose interface throws an exception with the text "no reply" when the firmware version is read. Today getInstallState lets exactly that exception out, and "no reply" is all the caller learns. With the new code it raises DependencyOrToolException with the message "Cannot read the firmware version of device D1: no reply". If componentXmlHandler.getVersion throws "bad file", the message becomes "Cannot read the component version: bad file", with no device id because none is involved.

When nothing fails, the results do not move. A controller running 8.30 with an image of 8.32 still compares negative and gives UpdateApplies. The image version is still read before the comparison. I now read the running version in a separate statement after it, so if both reads would fail, the image failure is the one reported. The number of reads per device stays the same too.

Callers will notice the new type and text. The component's main code calls these queries directly, and the candidate summary passes the state to its log line. DependencyOrToolException is an InstallerExitException, so code that handles installer exceptions handles it with status 106. It still has to be checked that no caller catches a particular lower-layer type around these calls. A std::bad_alloc thrown inside one of the wrapped reads is converted as well, which matches the contract's wording about a failed step.

A test should use a device whose interface throws on the firmware read. It should expect DependencyOrToolException from both getInstallState and getOldestDevice, with the device id and the lower text in the message. A second case should let the first read succeed and the re-read of the kept device fail, and check that the kept device's id is named. A third should throw an installer exception from inside a read and check that it arrives with its type and message unchanged. The existing state and oldest-device cases cover the successful path.

@@ -1,5 +1,8 @@
 #include "os_common/installer/installer.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "os_common/generic/version.h"
@@ -16,11 +19,42 @@
     return order == 0 ? Installer::SameVersion : Installer::NewerInstalled;
 }
 
+// Runs one step that asks a lower layer. Its failure becomes a
+// DependencyOrToolException whose message is the given text and the lower
+// layer's own; an installer exception passes through unchanged. A failed read
+// is not an unknown version: it must not end up as an empty text, which counts
+// as older than any image.
+template <class Step> auto runStep(const std::string& failureText, Step step) {
+    try {
+        return step();
+    } catch (const Installer::InstallerExitException&) {
+        throw;
+    } catch (const std::exception& failure) {
+        throw Installer::DependencyOrToolException(
+            std::runtime_error(failureText + ": " + failure.what()));
+    }
+}
+
+// An engine device is asked through its hardware interface each time, which
+// can fail; the roads' drives hold their version as a plain value.
+std::string firmwareVersionOf(const hal::DeviceBase& device) {
+    return runStep("Cannot read the firmware version of device " + device.getId(),
+                   [&] { return device.getFirmwareVersion(); });
+}
+
+std::string firmwareVersionOf(const TessaroDriveRecord& drive) {
+    return drive.getFirmwareVersion();
+}
+
+std::string firmwareVersionOf(const MavrelDrive& drive) {
+    return drive.getFirmwareVersion();
+}
+
 // Keeps the first of equal versions: replaces only when strictly older. An
 // unknown (empty) version is never the oldest: it is kept only while nothing
 // else is.
 template <class V, class T> void keepOldest(T*& kept, T* candidate, const std::string& version) {
-    if (kept == nullptr || olderKnownVersion<V>(version, kept->getFirmwareVersion())) {
+    if (kept == nullptr || olderKnownVersion<V>(version, firmwareVersionOf(*kept))) {
         kept = candidate;
     }
 }
@@ -52,14 +86,22 @@
     // an empty version as older than the image and flashes it.
     std::vector<InstallState> states;
     for (hal::DeviceBase* device : supportedDevices) {
-        const std::string image = componentXmlHandler.getImageVersionInDirectory(device, ".");
-        states.push_back(
-            stateOf(compareWithImage(device, device->getFirmwareVersion(), image,
-                                     [](const VersionBase& current, const VersionBase& offered) {
-                                         return current.compare(offered);
-                                     })));
+        const std::string image = runStep(
+            "Cannot read the image version for device " + device->getId(),
+            [&] { return componentXmlHandler.getImageVersionInDirectory(device, "."); });
+        const std::string running = firmwareVersionOf(*device);
+        states.push_back(stateOf(
+            runStep("Cannot compare the firmware of device " + device->getId() + " with its image",
+                    [&] {
+                        return compareWithImage(
+                            device, running, image,
+                            [](const VersionBase& current, const VersionBase& offered) {
+                                return current.compare(offered);
+                            });
+                    })));
     }
-    const std::string version = componentXmlHandler.getVersion();
+    const std::string version = runStep("Cannot read the component version",
+                                        [&] { return componentXmlHandler.getVersion(); });
     for (const TessaroDriveRecord& drive : TessaroInventory::instance()->candidates) {
         states.push_back(
             stateOf(TessaroDriveRecord::compareVersions(drive.getFirmwareVersion(), version)));
@@ -83,10 +125,11 @@
     hal::DeviceBase* drive = nullptr;
     hal::DeviceBase* other = nullptr;
     for (hal::DeviceBase* device : supportedDevices) {
-        const std::string version = device->getFirmwareVersion();
+        const std::string version = firmwareVersionOf(*device);
         if (dynamic_cast<hal::FlashDevice::Ctrl*>(device) != nullptr) {
             keepOldest<SimpleVersion>(controller, device, version);
-        } else if (readsAsDriveRevision(device)) {
+        } else if (runStep("Cannot apply the vendor rule to device " + device->getId(),
+                           [&] { return readsAsDriveRevision(device); })) {
             keepOldest<QJDriveVersion>(drive, device, version);
         } else {
             keepOldest<SimpleVersion>(other, device, version);
@@ -96,7 +139,7 @@
     // kind whose oldest has an unknown version yields to one that has a
     // version.
     for (hal::DeviceBase* kept : {controller, other, drive}) {
-        if (kept != nullptr && !kept->getFirmwareVersion().empty()) {
+        if (kept != nullptr && !firmwareVersionOf(*kept).empty()) {
             return kept;
         }
     }
